When a packet read fails, the XMOS read loop only waits before retrying for two particular error codes. Any other error is retried at once, so a device that keeps failing immediately can keep a core busy. Repeated failures should be retried at a gentler, bounded rate, and stopping the thread should not have to sit out a full half-second wait.

The loop in run issues IOCTL_USB_READ_PACKETS with an INFINITE timeout, so a healthy idle device costs nothing, because the thread sits in the pending read. The trouble is on the failure side. Only ERROR_BAD_COMMAND and ERROR_OPERATION_ABORTED lead to GP::sleep(500). Any other non-zero answer matches neither branch, and the loop goes straight back to deviceIoControl. If the request fails immediately each time, the infinite timeout gives no protection and the loop spins. The existing sleep has its own drawback: it does not look at stopRequested, so a stop that arrives early in it is noticed only when the 500 ms are over.

Giving every error the same 500 ms would stop the spin, but a single transient failure would then hold up packets for half a second. I prefer a pause that starts at 10 ms, doubles after each further failure of this kind and is capped at 500 ms. A successful read puts it back to 10 ms. The two codes that already wait keep their fixed 500 ms, since that delay is evidently chosen for them, and they leave the growing value alone.

For the early end of a pause I could wait on abortEvent instead of sleeping. However, that might consume the signal if the event is auto-reset, and it would need a fallback for a null handle. Sleeping in slices of at most 50 ms and checking stopRequested before each one relies only on the flag the loop already tests. The cost is up to one slice of delay on stop, plus a little timer rounding per slice, which is harmless for a retry pause.

Take a read that fails immediately with code 31 seven times in a row. At present the seven retries follow one another without any wait. With the new behaviour the pauses are 10, 20, 40, 80, 160, 320 and 500 ms, and they stay at 500 ms until a read succeeds. Now take ERROR_BAD_COMMAND with a stop request 120 ms into the wait. At present the sleep still runs to 500 ms, whereas the sliced pause ends at about 150 ms. When the abort event ends a pending read, the answer is ERROR_CANCELLED, which also lands in the general failure branch. The stop flag is normally set by then, so the pause returns without sleeping.

Resetting the pause must happen on any successful read, including one that arrives while no callback is set, so the success test has to be separated from the callback test. Packets are still walked only when at least one callback exists. A test should pin down that a persistently failing read is issued a bounded number of times in a given period, that a success after several failures restores the short pause, and that stopThread returns well before 500 ms while the loop is pausing.

@@ -18,6 +18,12 @@
 constexpr std::uint8_t kTypeBD = 0xBD;
 constexpr DWORD kPacketBufferSize = 1024;
 
+// Pauses after a failed read, in milliseconds: repeated failures double the first up to the
+// longest, and a pause looks for a stop request after each slice.
+constexpr unsigned kFirstRetryPause = 10;
+constexpr unsigned kLongestRetryPause = 500;
+constexpr unsigned kRetryPauseSlice = 50;
+
 }  // namespace
 
 class XMOSDevice::OSImpl : public USBDevice::OSImpl {
@@ -30,17 +36,34 @@
         onBD = nullptr;
     }
 
+    // Sleeps before the next read; a stop request ends it within one slice.
+    void pauseBeforeRetry(unsigned milliseconds) {
+        while (milliseconds > 0 && !stopRequested()) {
+            const unsigned slice = std::min(milliseconds, kRetryPauseSlice);
+            GP::sleep(slice);
+            milliseconds -= slice;
+        }
+    }
+
     void run() override {
         std::uint8_t buffer[kPacketBufferSize];
+        unsigned retryPause = kFirstRetryPause;
         while (!stopRequested()) {
             DWORD bytes = 0;
             // It waits without a timeout; only the abort event ends a pending read.
             const DWORD answer = deviceIoControl(IOCTL_USB_READ_PACKETS, nullptr, 0, buffer, sizeof buffer, &bytes,
                                                  INFINITE, abortEvent());
-            if (answer == 0 && (onPacket || onBD))
-                walk(buffer, bytes);
-            else if (answer == ERROR_BAD_COMMAND || answer == ERROR_OPERATION_ABORTED)
-                GP::sleep(500);
+            if (answer == 0) {
+                retryPause = kFirstRetryPause;
+                if (onPacket || onBD)
+                    walk(buffer, bytes);
+            } else if (answer == ERROR_BAD_COMMAND || answer == ERROR_OPERATION_ABORTED) {
+                pauseBeforeRetry(kLongestRetryPause);
+            } else {
+                // A read that fails at once each time must not turn this loop into a busy one.
+                pauseBeforeRetry(retryPause);
+                retryPause = std::min(retryPause * 2, kLongestRetryPause);
+            }
         }
         // Pending reads are cancelled once the loop ends, and finished_ then tells stopThread it
         // is done.
